The PowerRecorder tests check that a measure shows up in a bucket, but hardly check what was recorded. The charger passes with any wattage, the machine's own watts are not looked at, and the UPS meter in the fixtures always claims a measured value, so the handling of estimates goes untested. A report with the UPS on battery does not occur either. Please pin down the recorded watts and seconds for the charger and the machine, the marking of estimated UPS watts, and the battery time and outage that follow when mains power fails and returns.

The recorder turns a sensor report into numbers that are kept for a long time, so a wrong number is worse than a missing one. The present checks mostly establish presence. After the battery report at noon plus 60 s, `ASSERT_TRUE(charged[0].charger)` accepts any charger meter at all, whatever watts and seconds it holds. The bucket before it is checked for the absence of `ups`, `charger` and `onBattery`, while nothing there looks at `mac`, although each of these reports carries `systemWatts = 10`.

A unit slip shows why this matters. The charger fixture stands for 60 W, and sysfs counts in millionths. If the conversion were wrong by a factor of 1000, the bucket would hold a charger with `maxW` of 0.06, and the present assertion would still pass because the optional has a value. With a check that `maxW` lies within 0.01 of 60, the same slip fails at once. I use a tolerance there because the value is a product of scaled readings, and the exact floating-point result is not the point.

The seconds are worth checking along with the watts. The records at noon and at noon plus 30 s give one step of 30 s, so `mac` must hold 30 s at 10 W. The battery report at plus 60 s adds a second step. Then `mac` has 60 s, but the charger has just 30 s, because the first step had no battery in its report. If the recorder credited the charger with the whole covered time, its watts would still look right and only the seconds would give it away.

The second gap comes from the fixture itself. `recorderSources` returns a meter whose reading always has `.measured = true`, so the estimated case cannot be reached through it. A `PowerBucket` has an `upsEstimated` flag that is true when a UPS value was an estimate. I give `recorderSources` a second parameter with the default `true`, which leaves the existing calls exactly as they are. A separate helper for estimates would repeat the uptime, clock and root settings for the sake of one boolean.

The flag needs a check in both directions. A recorder that marked every UPS value as an estimate would satisfy a test of the estimated case alone. The existing warm-up with the measured meter already ends with a bucket that holds 200 W, so I check right after it that the newest bucket is not flagged. I compare with `EXPECT_NE(..., true)` instead of demanding an absent optional, since a false value in memory would mean the same thing to a reader.

The third gap is the UPS on battery. I put it in a test of its own instead of continuing `SampleFromTheReport`, because that test is built around one chain of records, and more steps in the middle would shift its bucket contents. The new test starts with the same kind of warm-up, since the meter is read on another queue and a fixed number of records would be a race. It starts a day before noon, so the buckets counted later contain none of the warm-up samples.

In the warm-up, wall date and uptime both advance by 20 s per try from a day before noon and from 0. At noon the matching uptime is therefore 86400 s, and I continue from there, so the UPS poller and the history both see a clock that moves forward. The jump from the end of the warm-up to noon is far longer than a countable step, so it should add nothing to the noon bucket.

The sequence after noon is one mains report, two battery reports at 90 and 80 percent, and one mains report, each 30 s apart. That is 90 s covered and 60 s on battery, because a step takes its values from the report that closes it, as the charger's first appearance also suggests. A recorder that ignored `onBattery` in the report would give no battery seconds here, and one that never went back to mains would give 90. Both would go unnoticed today.

For the outage I check what the record's fields promise: one entry, the UPS's name, a start at 90 percent, a lowest value of 80, `lastSeen` at the second battery report, and no `end` while the battery still carries the load. After mains returns there must still be one outage, now with an `end`. I leave the exact instants of start and end alone, because those rules belong to `PowerHistory` and are probably better pinned in its own tests.

I also avoid asserting UPS watts during the battery steps. The meter may be in the middle of a background read then, and after the jump in uptime the poller may treat that read as hung and give nothing for a moment. The machine's own 10 W keep each sample non-empty, so battery time and coverage do not depend on it. The introductory comment speaks of three ways and of the last test, so it has to be brought up to date as well.

@@ -20,11 +20,12 @@
 using namespace vorna;
 namespace fs = std::filesystem;
 
-// Checks a recorder in three ways: whether an installation records by default, how a lock leaves a
-// folder to one process, and which watts, gaps and saves follow from a series of reports. Each
-// record call is handed its own wall date and uptime, so the tests move time forward by argument.
-// The lock test forks and orders the two processes with a pair of pipes. The last test keeps one
-// recorder through all its steps, so the order of its records decides what the buckets hold.
+// Checks a recorder in four ways: whether an installation records by default, how a lock leaves a
+// folder to one process, which watts, gaps and saves follow from a series of reports, and what an
+// estimating UPS and a loss of mains power leave in the history. Each record call is handed its own
+// wall date and uptime, so the tests move time forward by argument. The lock test forks and orders
+// the two processes with a pair of pipes. The last two tests each keep one recorder through all
+// their steps, so the order of the records decides what the buckets hold.
 const Date recorderNoon = Date::fromSince1970(1767268800);
 
 TEST(PowerRecorder, WantedTable) {
@@ -62,11 +63,11 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "a recorder that is not wanted never touches the disk";
 }
 
-/// A recorder on `folder` with a meter that always reads 200 W, measured.
-PowerRecorder::Sources recorderSources(const fs::path& sysRoot = "/nonexistent") {
+/// Sources with a meter that always reads 200 W: measured, or an estimate when `measured` is false.
+PowerRecorder::Sources recorderSources(const fs::path& sysRoot = "/nonexistent", bool measured = true) {
     // Uptime and clock are fixed because the tests hand time to record themselves. The default
     // root has no power supply folder, so a test that wants a charger passes its own root.
-    return {.readMeter = [] { return UPSMeter::Reading{.watts = 200, .measured = true}; },
+    return {.readMeter = [measured] { return UPSMeter::Reading{.watts = 200, .measured = measured}; },
             .uptime = [] { return 0.0; },
             .clock = [] { return recorderNoon; },
             .root = sysRoot.string()};
@@ -160,6 +161,8 @@
     }));
     // 4320 tries of 20 s would fill the day and reach noon, so the wait must have ended sooner.
     ASSERT_LT(wall, recorderNoon);
+    const auto warm = recorder.history()->buckets(recorderNoon - 86400, recorderNoon);
+    EXPECT_NE(warm.back().upsEstimated, true) << "the meter measured its 200 W";
     SensorReport noUps{.systemWatts = 10};
     recorder.record(noUps, recorderNoon, 100);
     recorder.record(noUps, recorderNoon + 30, 130);
@@ -168,6 +171,9 @@
     EXPECT_FALSE(buckets[0].ups) << "no UPS in the report: no UPS watts, whatever the meter holds";
     EXPECT_FALSE(buckets[0].charger) << "no battery in the report: no charger";
     EXPECT_FALSE(buckets[0].onBattery);
+    ASSERT_TRUE(buckets[0].mac);
+    EXPECT_DOUBLE_EQ(buckets[0].mac->maxW, 10);
+    EXPECT_DOUBLE_EQ(buckets[0].mac->seconds, 30);
 
     // The charger files have not changed since the last check; the battery in the report is what
     // lets the charger's watts in.
@@ -175,6 +181,10 @@
     recorder.record(withBattery, recorderNoon + 60, 160);
     const auto charged = recorder.history()->buckets(recorderNoon, recorderNoon + 300);
     ASSERT_TRUE(charged[0].charger);
+    EXPECT_NEAR(charged[0].charger->maxW, 60, 0.01);
+    EXPECT_DOUBLE_EQ(charged[0].charger->seconds, 30) << "only the step that ends with a battery";
+    ASSERT_TRUE(charged[0].mac);
+    EXPECT_DOUBLE_EQ(charged[0].mac->seconds, 60);
 
     recorder.record(std::nullopt, recorderNoon + 90, 190);
     // A record without a report adds no sample, yet it moves the last wall date and uptime
@@ -197,4 +207,46 @@
     EXPECT_TRUE(recorder.history()->dirty().empty());
 }
 
+TEST(PowerRecorder, EstimatesAndOutagesOfTheUPS) {
+    test::TempFolder folder;
+    PowerRecorder recorder(folder.path(), true, recorderSources("/nonexistent", false));
+    const SensorReport mains{.systemWatts = 10,
+                             .ups = PowerReading{.kind = PowerReading::Kind::ups, .name = "UPS", .percent = 100}};
+    // The meter warms up a day early, so the buckets from noon on hold none of these samples.
+    Date wall = recorderNoon - 86400;
+    double uptime = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        recorder.record(mains, wall += 20, uptime += 20);
+        const auto recorded = recorder.history()->buckets(recorderNoon - 86400, recorderNoon);
+        return !recorded.empty() && recorded.back().ups;
+    }));
+    ASSERT_LT(wall, recorderNoon);
+    EXPECT_EQ(recorder.history()->buckets(recorderNoon - 86400, recorderNoon).back().upsEstimated, true);
+    EXPECT_TRUE(recorder.history()->outages().empty());
+
+    // Wall date and uptime advance together, so noon is at 86400 s of uptime.
+    recorder.record(mains, recorderNoon, 86400);
+    SensorReport onBattery = mains;
+    onBattery.ups->onBattery = true;
+    onBattery.ups->percent = 90;
+    recorder.record(onBattery, recorderNoon + 30, 86430);
+    onBattery.ups->percent = 80;
+    recorder.record(onBattery, recorderNoon + 60, 86460);
+    ASSERT_EQ(recorder.history()->outages().size(), 1u);
+    const PowerOutage ongoing = recorder.history()->outages()[0];
+    EXPECT_EQ(ongoing.ups, "UPS");
+    EXPECT_EQ(ongoing.startPercent, 90);
+    EXPECT_EQ(ongoing.lowest, 80);
+    EXPECT_EQ(ongoing.lastSeen, recorderNoon + 60);
+    EXPECT_FALSE(ongoing.end);
+
+    recorder.record(mains, recorderNoon + 90, 86490);
+    ASSERT_EQ(recorder.history()->outages().size(), 1u);
+    EXPECT_TRUE(recorder.history()->outages()[0].end) << "mains power is back";
+    const auto buckets = recorder.history()->buckets(recorderNoon, recorderNoon + 300);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_DOUBLE_EQ(buckets[0].covered, 90);
+    EXPECT_DOUBLE_EQ(buckets[0].onBattery.value_or(0), 60) << "two of the three steps end on battery";
+}
+
 }  // namespace
